The flock rules in `FlockAgent` are hard to read and risky to tune. `ApplyRules` sums positions, pushes and speeds in bare locals inside the neighbour loop, then combines them further down, so no rule can be read by itself. The partial turn towards a direction is written out twice, and `Update` looks up its flock twice in one frame. We want each flock rule readable on its own, the turn expressed in one place, and one lookup in `Update` itself. Flight must stay the same: headings, speeds and special cases as today.

`ApplyRules` carries three rules at once: gather towards the neighbours, keep away from the near ones, and match their speed. Their state lives in four locals, `centre`, `avoid`, `gSpeed` and `n`, which the lambda passed to `ForEach` fills in. After the loop, `centre` is reassigned from a sum of positions to a mean shifted towards the goal. The name therefore means two different things in one function, and a reader who wants to change one rule has to follow all of them.

There is a second awkwardness around the turn. `Update` blends the current rotation towards `math::LookRotation(back)` by `rotationSpeed * dt`, and `ApplyRules` writes the same `math::Slerp` call again for `direction`. Whoever changes how an agent turns has to find both places. `Update` also calls `Centre()` before deciding whether to turn and again after the move to tell the neighbour index, although nothing in between should give a different flock.

I put the rule state into a small class, `Neighbourhood`, in an unnamed namespace. It takes the agent's position and the anchor, receives each neighbour through `Add`, and answers one question per rule: `Gathering`, `Avoiding` and `MatchedSpeed`. The loop in `ApplyRules` keeps its filtering of the agent itself and of objects without a `FlockAgent`, because that concerns what the index returns and not what the rules make of it.

Private member functions on `FlockAgent` would be the other obvious choice, but they would need declarations in its header for something that no other code has to know about. A local class keeps the change inside the implementation. It also lets the sums be private, so the rest of `ApplyRules` cannot mix a raw sum with a finished mean. I do not go as far as one object per rule, since the three rules share a single pass over the neighbours and three passes would cost more for no gain.

The turn becomes a free function, `TurnTowards`, which takes the agent and a direction. It reads the public `rotationSpeed` and the frame time through the agent, so both callers pass just the direction they want. With `rotationSpeed` at 4 and a frame of 0.02 seconds, the blend factor is 0.08 today in either place, and it is 0.08 through the new function. The one thing I still have to confirm is that `deltaTime` is a `float`, as it probably is, because `ApplyRules` multiplies by it directly while `Update` first stores it in a `float`.

The two callers differ in one respect, and I must not smooth it over. `ApplyRules` skips the turn when `direction` is the zero vector, while the return path in `Update` has no such guard. If the area size is 0 and the agent sits exactly on `parentPos`, `d` is 0, the comparison `d >= 0` holds, and the agent looks along a zero vector. `LookRotation` gives the identity for that, so the agent turns towards the identity rotation. I leave the guard with `ApplyRules` and state the zero case in the comment on `TurnTowards`.

The odd starting values also have to survive. Both position sums begin at `parentPos` and the speed sum begins at 0.1. These look like candidates for correction, but they shape how the flock flies now, and changing them is a tuning decision rather than a tidying one. The constructor therefore takes the anchor for both sums, and the speed sum has 0.1 as its initial value.

Take an agent at the origin with its anchor at the origin, the goal at (0, 0, 3) and a `neighbourDistance` of 2. One neighbour is at (0.5, 0, 0) with speed 1.0, the other at (0, 0, 1) with speed 1.5. Today the position sum is (0.5, 0, 1), which halves to (0.25, 0, 0.5) and shifts to (0.25, 0, 3.5). The first neighbour adds a push of (-0.5, 0, 0). The second is at distance exactly 1 and adds none, because the test is `dist < 1.0f`. The direction is (-0.25, 0, 3.5) and the speed is 2.6 / 2 = 1.3. The new class gives the same direction and speed.

An anchor away from the origin is the more telling case. With the agent and its anchor at (10, 0, 0), the goal at the origin and one neighbour at (10.5, 0, 0) with speed 1.0, `centre` becomes 20.5 - 10 = 10.5 along x and `avoid` becomes 9.5. The direction is 10.5 + 9.5 - 10 = 10 along x, and the speed is 1.1. `Gathering` returns 10.5 and `Avoiding` returns 9.5, so the sum is again 10. Starting either sum at zero by mistake would show up at once here, whereas the first example would hide it.

Floating-point order deserves care, since positions feed back into later frames and tiny differences grow. I keep the division before the goal offset, then add the push, then subtract the agent's position, exactly as the present expressions do. `GoalPos()` is now read after the loop instead of before it. That should be harmless, because the loop only reads the neighbours and does not touch the goal.

Having no neighbours stays an early return. `empty()` replaces the test of `n` against 0, so neither mean is ever computed with a zero count, and heading and speed are left alone. In `Update`, the flock pointer is fetched once and checked for null at both uses, so an agent without a flock still flies straight on and reports to no index. `ApplyRules` keeps its own lookup, because the benchmark and the tests call it directly with no argument.

Tests should pin the two worked examples, with the off-origin anchor being the essential one. They should also cover a neighbour at distance exactly 1, an agent with no neighbours whose `speed` and rotation must not move, and a turn back from outside the area that matches the blend of 0.08. For whole flights, a fixed seed should give the same positions before and after, since the number and order of random draws do not change.

@@ -14,6 +14,49 @@
 #include "story/global_flock.h"
 
 namespace gemar {
+
+namespace {
+
+// The neighbours that one agent sees in a frame, and what each flock rule makes of them. The rules
+// that take a mean divide by the number of neighbours: ask them only when it is not empty.
+class Neighbourhood {
+ public:
+  // Both position sums start at the flock's anchor point, not at zero.
+  Neighbourhood(Vec3 own, Vec3 anchor) : own_(own), positionSum_(anchor), push_(anchor) {}
+
+  void Add(Vec3 at, float dist, float speed) {
+    positionSum_ += at;
+    // Neighbours nearer than 1 unit add a push pointing from them to this agent.
+    if (dist < 1.0f) push_ += own_ - at;
+    speedSum_ += speed;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Towards the others: their mean position, shifted by the way from this agent to the goal.
+  Vec3 Gathering(Vec3 goal) const { return positionSum_ / static_cast<float>(count_) + (goal - own_); }
+  // Away from the near ones.
+  Vec3 Avoiding() const { return push_; }
+  // As fast as the others. The sum starts at 0.1, so speeds 1.0 and 1.5 give 2.6 / 2 = 1.3.
+  float MatchedSpeed() const { return speedSum_ / static_cast<float>(count_); }
+
+ private:
+  Vec3 own_;
+  Vec3 positionSum_;
+  Vec3 push_;
+  float speedSum_ = 0.1f;
+  int count_ = 0;
+};
+
+// Turns the agent part of the way towards `direction`, by its rotation speed and the frame time.
+// A zero direction turns it towards the identity rotation.
+void TurnTowards(FlockAgent& agent, Vec3 direction) {
+  Transform& t = agent.transform();
+  float dt = agent.world().time().deltaTime;
+  t.SetRotation(math::Slerp(t.rotation(), math::LookRotation(direction), agent.rotationSpeed * dt));
+}
+
+}  // namespace
 
 // A GlobalFlock wins over a handler. Callers must allow for null, in which case the agent flies
 // straight on.
@@ -42,12 +85,12 @@
   if (Grounded()) return;
   Transform& t = transform();
   float dt = world().time().deltaTime;
-  if (FlockCentre* centre = Centre()) {
+  FlockCentre* centre = Centre();
+  if (centre) {
     float d = glm::distance(t.position(), parentPos);
     turning = d >= static_cast<float>(centre->AreaSize());
     if (turning) {
-      Vec3 back = parentPos - t.position();
-      t.SetRotation(math::Slerp(t.rotation(), math::LookRotation(back), rotationSpeed * dt));
+      TurnTowards(*this, parentPos - t.position());
       // A returning agent draws a new speed each frame, at most 1.0, slower than the 1.0 to 2.0 it
       // starts with.
       speed = Random::Range(0.5f, 1.0f);
@@ -56,42 +99,27 @@
     }
   }
   t.SetPosition(t.position() + t.forward() * (dt * speed));
-  if (FlockCentre* centre = Centre()) centre->neighbours().Moved(world(), centre->Butterflies(), flockIndex_, gameObject());
+  if (centre) centre->neighbours().Moved(world(), centre->Butterflies(), flockIndex_, gameObject());
 }
 
 void FlockAgent::ApplyRules() {
   FlockCentre* flock = Centre();
   if (!flock) return;
-  Transform& t = transform();
-  Vec3 goal = flock->GoalPos();
-  Vec3 own = t.position();
-  // Both sums start at the flock's anchor point, not at zero.
-  Vec3 centre = parentPos;
-  Vec3 avoid = parentPos;
-  float gSpeed = 0.1f;
-  int n = 0;
+  Vec3 own = transform().position();
+  Neighbourhood seen(own, parentPos);
   GameObject& self = gameObject();
   flock->neighbours().ForEach(world(), flock->Butterflies(), own, neighbourDistance, [&](GameObject& b, float dist) {
     if (&b == &self) return;
     FlockAgent* other = b.GetComponent<FlockAgent>();
     if (!other) return;
-    Vec3 at = b.transform().position();
-    centre += at;
-    // Neighbours nearer than 1 unit add a push pointing from them to this agent.
-    if (dist < 1.0f) avoid += own - at;
-    gSpeed += other->speed;
-    ++n;
+    seen.Add(b.transform().position(), dist, other->speed);
   });
-  // With no neighbours, heading and speed stay as they are, and the divisions by n below are
-  // avoided.
-  if (n == 0) return;
-  centre = centre / static_cast<float>(n) + (goal - own);
-  // The sum starts at 0.1, so neighbours with speeds 1.0 and 1.5 give 2.6 / 2 = 1.3.
-  speed = gSpeed / static_cast<float>(n);
-  Vec3 direction = centre + avoid - own;
+  // With no neighbours, heading and speed stay as they are.
+  if (seen.empty()) return;
+  speed = seen.MatchedSpeed();
+  Vec3 direction = seen.Gathering(flock->GoalPos()) + seen.Avoiding() - own;
   // A zero vector has no direction to look along, so the turn is skipped.
-  if (direction != Vec3(0, 0, 0))
-    t.SetRotation(math::Slerp(t.rotation(), math::LookRotation(direction), rotationSpeed * world().time().deltaTime));
+  if (direction != Vec3(0, 0, 0)) TurnTowards(*this, direction);
 }
 
 void FlockAgent::Bind(TypeBuilder<FlockAgent>& t) {
